Some of the service limit tests pass, or fail without a cause, when their own set-up did not work. If an attacking or dripping client never connects, the server faces no load, yet the checks made under that load can still succeed. If the peak memory figure cannot be read, it counts as 0 and the growth check succeeds. When a bystander is not served, the failure does not say whether it never connected, got another answer or was answered late. These cases should fail and name their cause, with the present expectations unchanged.

The weakness here is in the tests' own premises, not in the server. Several tests build up pressure and then check that the server copes, but they do not check that the pressure ever existed. A client that could not connect, or a figure that could not be read, looks the same as a good result. I want each of these conditions to be a failure in its own right.

The clearest case is the least-rate test. Each drip calls client.send(c.start) and ignores the result, and the later check is that pieces stays below 50. If the client never connected, the send fails, the loop ends at once and pieces is 0. Since 0 is less than 50, the test reports that the server cut a slow request that it never received. I record in Outcome whether the client connected and sent its start whole, and check that for both drips before looking at the count. With a failed connection, pieces is still 0 and still passes its bound, but begun is false and the test fails with the name of the case.

I considered a lower bound on pieces instead, because it needs no new member. It would be a timing check, though: how many pieces fit in before the cut depends on how the machine schedules the sleeps. Whether the start went out is a plain yes or no, and it is exactly the premise the upper bound relies on. The slow line needs no such check, because it must receive a 200 and cannot do that without a connection.

The holders in the address shares test have the same hole. The hold lambda creates each Holder and never asks whether its client connected. RawClient::closedByServer treats any failed recv as a closed connection, so even a later check that the server dropped these clients would probably be satisfied by sockets that were never connected. I therefore check connected() on each holder as it is created, with its address and number in the message. The flag is set in RawClient's constructor and not changed afterwards, so reading it while the holder's thread sends is safe.

That check must not demand more than the server promises. An address may ask for more connections than it is allowed, and the server then closes some of them. Such a client has still completed its connect, since the refusal comes after the kernel's handshake, so connected() should be true for it as well. I do not check that the connections stay open, because that would contradict the limits under test.

For the attacks, settle waits ten seconds at most and returns whether or not the requested count was reached. If no attacker holds a connection, the three served checks run against an idle server and pass. I add a check that holding() is above 0 after settling. Demanding the full count is tempting, but these attackers are dropped and reconnect by design, so the count moves and an exact figure could make the test flaky. Above 0 is modest, yet it catches an attack that never starts, for instance because its addresses cannot be bound.

The memory check fails in the wrong direction too. statusKb falls through to return 0 when the field is missing or has no number. If before is 60000 and VmHWM cannot be read, the present expression is 0 - 60000, which is -60000 and below any positive bound, so the check passes. With ADD_FAILURE in front of that return, the same situation still yields -60000, but the test has already failed with the name of the missing field. On a normal read the function returns earlier, so nothing changes there.

Returning an optional from statusKb would also work, but every caller would have to unwrap it, and forgetting would be easy. Reporting the failure where the read fails covers every use of the helper. ASSERT macros cannot be used in a function that returns a value, whereas ADD_FAILURE can. I also put the peak in a local, so that a real excess prints both figures rather than just their difference.

The served helper does not pass wrongly, but its bool hides three different outcomes. I make it return testing::AssertionResult, which EXPECT_TRUE accepts along with any streamed message, so its calls stay as they are. A client that cannot bind its address today gives only a false; now it says that there was no connection from that address. A reply that starts with something other than HTTP/1.1 200 is quoted up to 40 characters. A 200 that arrives after 5050 ms with a limit of 5 seconds is reported as late, with the time.

The conditions for success in served must stay the same. The elapsed time is still taken after receive returns, and still compared strictly with seconds. Rounding down to whole milliseconds does not move that boundary, because the limit is a whole number of seconds: 4999.9 ms becomes 4999 and passes, and 5000 ms fails as before. The tests themselves pin this down, since the existing expectations all remain and the new ones only require that the clients and figures they depend on are really there.

@@ -30,6 +30,8 @@
             return value;
         status.ignore(1 << 16, '\n');
     }
+    // Not there to read: a check against 0 could pass for nothing.
+    ADD_FAILURE() << "no " << field << " to read in /proc/self/status";
     return 0;
 }
 
@@ -62,18 +64,28 @@
         return head() + "Content-Length: " + std::to_string(body.size()) + "\r\n" + last + "\r\n" + body;
     }
     // A status request from `from` on a connection of its own, whose body is `size` bytes or more, its
-    // head and body in two writes as HTTP clients send them: answered 200 within `seconds`.
-    bool served(const Account& account, size_t size, const char* from = "127.0.0.1", int seconds = 5)
+    // head and body in two writes as HTTP clients send them: answered 200 within `seconds`, or what
+    // became of it instead.
+    testing::AssertionResult served(const Account& account, size_t size, const char* from = "127.0.0.1", int seconds = 5)
     {
         const auto sent = std::chrono::steady_clock::now();
         std::string body = "action=checkAccountStatus&userName=" + account.userName + "&password=" + account.password + "&note=";
         body += std::string(size > body.size() ? size - body.size() : 0, 'n');
         RawClient client(port(), from);
+        if (!client.connected())
+            return testing::AssertionFailure() << "no connection from " << from;
         client.send(head() + "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client.send(body);
-        return client.receive(seconds).starts_with("HTTP/1.1 200 ")
-            && std::chrono::steady_clock::now() - sent < std::chrono::seconds(seconds);
+        const std::string reply = client.receive(seconds);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        if (!reply.starts_with("HTTP/1.1 200 "))
+            return testing::AssertionFailure()
+                << "from " << from << ", got \"" << reply.substr(0, 40) << "\" after " << took.count() << " ms";
+        if (took >= std::chrono::seconds(seconds))
+            return testing::AssertionFailure()
+                << "from " << from << ", answered 200 too late, after " << took.count() << " ms";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -189,8 +201,11 @@
     std::atomic<bool> done = false;
     std::vector<std::unique_ptr<Holder>> holders;
     const auto hold = [&](const char* from, int count, const std::string& sent) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             holders.push_back(std::make_unique<Holder>(port(), from, sent, done));
+            // One the server turns away has connected first; one that never did would hold nothing.
+            EXPECT_TRUE(holders.back()->client().connected()) << from << ", " << i;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     };
     // One address asks for every connection of the server, each with a body under way.
@@ -274,7 +289,8 @@
     const std::string reply = client.receive();
     EXPECT_GT(sent, 2 * kMaxBody);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 ")) << reply.substr(0, 40);
-    EXPECT_LT(statusKb("VmHWM") - before, long(8 * kMaxBody / 1024));
+    const long peak = statusKb("VmHWM");
+    EXPECT_LT(peak - before, long(8 * kMaxBody / 1024)) << "from " << before << " KiB to " << peak << " KiB";
 
     // The next client is served as ever.
     EXPECT_EQ(status(owner("after_chunks")).status, 200);
@@ -384,6 +400,8 @@
             const Attack attackers(port(), plan);
             // Until they hold what they may: every connection, or all they ask for.
             attackers.settle(std::min(addresses * attack.clients, kConnections), std::chrono::milliseconds(300));
+            // Settling ends after a while in any case: without an attack the bystander would prove nothing.
+            EXPECT_GT(attackers.holding(), 0) << attack.what << " from " << addresses << " addresses: none under way";
             // Each time on a connection of its own, with a body larger than any read whatever the caps.
             for (int i = 0; i < 3; ++i)
                 EXPECT_TRUE(served(shop, 100 * 1024, "127.0.0.2")) << attack.what << " from " << addresses << " addresses, " << i;
@@ -408,6 +426,7 @@
         {"a body on a slow line", bodyHead, 300, false},
     };
     struct Outcome {
+        bool begun = false;   // connected, its start sent whole
         size_t pieces = 0;   // sent before the server ended the connection
         std::string reply;
     };
@@ -416,7 +435,7 @@
         outcomes.push_back(std::async(std::launch::async, [&] {
             Outcome outcome;
             RawClient client(port());
-            client.send(c.start);
+            outcome.begun = client.connected() && client.send(c.start);
             for (size_t sent = 0; outcome.pieces < 100 && sent < body.size() && !client.hungUp(); ++outcome.pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 const std::string piece = c.dripped ? std::string(c.piece, 'a') : body.substr(sent, c.piece);
@@ -428,8 +447,12 @@
             return outcome;
         }));
     // The drips are cut within a few seconds of their first byte; the slow line is answered.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_LT(outcomes[i].get().pieces, 50u) << cases[i].what;
+    for (size_t i = 0; i < 2; ++i) {
+        const Outcome drip = outcomes[i].get();
+        // One that never began has sent no piece either, with nothing cut.
+        EXPECT_TRUE(drip.begun) << cases[i].what << ": never begun";
+        EXPECT_LT(drip.pieces, 50u) << cases[i].what;
+    }
     const Outcome slowLine = outcomes[2].get();
     EXPECT_TRUE(slowLine.reply.starts_with("HTTP/1.1 200 ")) << slowLine.reply.substr(0, 40);
 }
